The setup and the result checks in this fuzz target each spell out their own test for failure followed by an abort, so a reader has to invert every condition to learn what the processor must do. Please have these checks state what must hold, with the abort decision written once. What ends a run and what passes must stay exactly as today.

The fuzz target makes eight checks that end in `std::abort()`: four while `Session` is constructed and four on the value and text the processor hands back. Each is an `if` on the failing case with its own abort, so the code says what is wrong rather than what is expected. That is awkward in the range check, where `!std::isfinite(normalized) || normalized < 0.0 || normalized > 1.0` stands for the simple rule that the value is finite and lies in [0, 1]. It is awkward again in the terminator check, where finding nothing is the failure.

I want a small function in the anonymous namespace, `require`, that takes the condition that must hold and aborts when it is false. The standard `assert` reads much the same, but it is the wrong tool here: with `NDEBUG` defined its argument is not evaluated. Several of these conditions do real work, such as `processor->initialize(nullptr)`, the call that fills `info`, and `getParamStringByValue`, which writes `shown`. As an ordinary function argument, the condition is evaluated in any build.

The conditions have to be negated carefully. The range check becomes `std::isfinite(normalized) && normalized >= 0.0 && normalized <= 1.0`. For 1.5, the present test reaches `normalized > 1.0`, which is true, and aborts; the new condition fails at `normalized <= 1.0`, so `require` aborts as well. For NaN, the present test aborts on `!std::isfinite(normalized)`, and the new one is false at its first term. Exactly 0.0 and 1.0 pass in both forms. The folder setup keeps its short circuit too: when `mkdtemp` returns null, `setenv` is not called and the run aborts, because `&&` stops at the null pointer just as `||` stops at its negation today.

One `if` must not join the others. When `getParamValueByString` returns something other than `kResultOk`, the target returns 0, because text that the processor refuses is a normal outcome and not a defect. Turning that into a requirement would report harmless input as a crash. The order of the remaining checks also matters: `shown` has to be filled with `kMark` before the processor writes to it, and the guard area is examined after the terminator search, so I keep that sequence.

The one difference outside the results is that a failing check may show a `require` frame above its caller in a stack trace. The caller's frame still tells which check failed, so I see no need for a macro to avoid this. The refactor itself needs no new test input, since it accepts and rejects the same values. If someone wanted to confirm it, the useful cases are the two bounds, a value just outside each, NaN, a shown text with no terminator within `kTextSize` characters, and one changed character in the guard area.

@@ -27,6 +27,14 @@
     return new CQuorSynth;
 }
 
+// Aborts, which the fuzzer reports as a crash, unless the condition holds. Not an assert: the
+// conditions do work of their own and must be evaluated in every build.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 // One processor for the whole run, as a host keeps one open while the user types.
 struct Session
 {
@@ -34,20 +42,16 @@
     {
         // The synth reads and writes its bank under XDG_DATA_HOME: never the user's.
         std::string folder = "/tmp/korvane-fuzz-XXXXXX";
-        if (!mkdtemp(folder.data()) || setenv("XDG_DATA_HOME", folder.c_str(), 1) != 0)
-            std::abort();
+        require(mkdtemp(folder.data()) && setenv("XDG_DATA_HOME", folder.c_str(), 1) == 0);
         processor = new Deva2DEV3::Processor(&makeQuorSynth);
-        if (processor->initialize(nullptr) != kResultOk)
-            std::abort();
+        require(processor->initialize(nullptr) == kResultOk);
         for (int32 i = 0; i < processor->getParameterCount(); ++i)
         {
             ParameterInfo info{};
-            if (processor->getParameterInfo(i, info) != kResultOk)
-                std::abort();
+            require(processor->getParameterInfo(i, info) == kResultOk);
             ids.push_back(info.id);
         }
-        if (ids.empty())
-            std::abort();
+        require(!ids.empty());
     }
 
     Deva2DEV3::Processor* processor = nullptr;
@@ -77,16 +81,12 @@
     ParamValue normalized = 0.0;
     if (s.processor->getParamValueByString(id, typed, normalized) != kResultOk)
         return 0;
-    if (!std::isfinite(normalized) || normalized < 0.0 || normalized > 1.0)
-        std::abort();
+    require(std::isfinite(normalized) && normalized >= 0.0 && normalized <= 1.0);
 
     TChar shown[kTextSize + kGuardSize];
     std::fill(std::begin(shown), std::end(shown), kMark);
-    if (s.processor->getParamStringByValue(id, normalized, shown) != kResultOk)
-        std::abort();
-    if (std::find(shown, shown + kTextSize, 0) == shown + kTextSize)
-        std::abort();
-    if (!std::all_of(shown + kTextSize, std::end(shown), [](TChar c) { return c == kMark; }))
-        std::abort();
+    require(s.processor->getParamStringByValue(id, normalized, shown) == kResultOk);
+    require(std::find(shown, shown + kTextSize, 0) != shown + kTextSize);
+    require(std::all_of(shown + kTextSize, std::end(shown), [](TChar c) { return c == kMark; }));
     return 0;
 }
